The outside-parser test of the form fields does not handle a read-only field: its HTML 5 expectation covers just the disabled and checked flags. Have tidy and html5lib also check a disabled, read-only text box and a ticked, disabled check box, so a wrongly written flag pair is noticed.

The oracle test keeps one expected attribute list per case, written in the XHTML form, and adapts it for the HTML 5 page. That adaptation goes through a fixed list of flag names, "disabled" and "checked". TTextBoxState also has a ReadOnly flag, and the list does not know it. A case expecting "readonly=readonly" would therefore keep that text for the HTML 5 page, although html5lib gives a bare attribute an empty value.

For a disabled and read-only text box, the expected text is "name=r\ntype=text\ndisabled=disabled\nreadonly=readonly\n--\n". With the present list, the HTML 5 variant becomes "disabled=\nreadonly=readonly", which cannot match a bare readonly. With "readonly" in the list it becomes "disabled=\nreadonly=". The XHTML variant keeps both full forms, because the erasure is skipped when x is true. A ticked and disabled check box goes from "checked=checked\ndisabled=disabled" to "checked=\ndisabled=" by the names already there.

I extend the existing list instead of giving Case a second expected string for HTML 5. The loop already derives the lengths from flag.size(), so another name needs no further logic, and every case keeps a single expectation for both kinds of page. Two flags on one element are worth pinning down because the builder has to separate them properly and write them in a stable order, which a single flag cannot show. The check box also gets the value "1", so that its case resembles an ordinary field and tidy has less reason to comment on it.

The position of the new cases matters. Files are numbered by case, two per case, and a later check probably opens the text area's HTML 5 page by its fixed number. I therefore put both cases after the text area and say so in a comment. The builders should already write these flags correctly, so I expect no program change; the test pins down their names, values and order.

@@ -632,6 +632,28 @@
              return BuildTextAreaAnswer(s, false).TextBuffA;
          },
          "textarea", "name=t\nplaceholder=" + typedLine + "\n--\n"},
+        // Two flags on one element. These cases stand after the text area, as its page is read
+        // again below by its number.
+        {"disabled and read-only text box",
+         [&](bool X) {
+             TTextBoxState s;
+             s.Name = QStringLiteral("r");
+             s.Type = QStringLiteral("text");
+             s.Disabled = true;
+             s.ReadOnly = true;
+             return BuildTextBoxAnswer(s, X).TextBuffA;
+         },
+         "input", "name=r\ntype=text\ndisabled=disabled\nreadonly=readonly\n--\n"},
+        {"ticked and disabled check box",
+         [&](bool X) {
+             TCheckRadioState s;
+             s.Name = QStringLiteral("c");
+             s.Value = QStringLiteral("1");
+             s.Checked = true;
+             s.Disabled = true;
+             return BuildCheckRadioAnswer(s, X).TextBuffA;
+         },
+         "input", "name=c\ntype=checkbox\nvalue=1\nchecked=checked\ndisabled=disabled\n--\n"},
     };
     // The same body goes into both pages, with %1 marking where a field is placed. The form has an
     // action so that the page is in order before the field is added.
@@ -665,7 +687,7 @@
             // Turns "disabled=disabled" into "disabled=": from where the match starts, the 8
             // letters of the name and the "=" are kept and the next 8 letters are erased. XHTML
             // pages keep the full form.
-            for (const std::string flag : {"disabled", "checked"})
+            for (const std::string flag : {"disabled", "checked", "readonly"})
                 if (const auto at = expected.find(flag + '=' + flag); !x && at != std::string::npos)
                     expected.erase(at + flag.size() + 1, flag.size());
             EXPECT_EQ(Html5libAttributes(python, after, QString::fromUtf8(c.Tag)).toStdString(),
